When a hideout band has lost some of its members, the replacements are chosen by the living count alone. A band that should have one Marauder and one Berserker can therefore gain a second Berserker after losing an ordinary Brigand, and a fallen Marauder is not replaced while other members live. A partial respawn should bring back the kinds the band has lost: a Marauder if none lives, a Berserker only if the band has one and none lives, and Brigands otherwise. The number of arrivals and the line-up for an empty hideout must stay as they are.

The respawn branch of tick_hideout_spawning works out how many members are missing as r.max_brigands - r.alive, and then picks a kind for each of them from r.alive alone. If the count is zero, the new member is a Marauder. If the band has a berserker and the new member takes the last slot, it is a Berserker. Any other member is a Brigand. This rule treats the count as if it were a seat number.

That works when the hideout is empty, because the seats are filled in order from the first. It stops working once the band has been fought and only part of it is dead. The living count says how many members are left, but not which ones, and a death leaves a gap at whichever seat the victim held. The last slot is then open after any single death, whoever died.

Take a hideout with max_brigands of 4 and has_berserker set, whose full band is a Marauder, two Brigands and a Berserker. One Brigand dies, so alive is 3. When the wait is over, n is 1 and a is 3. The test for zero fails, a + 1 equals 4, and the newcomer is a Berserker. The band now has two Berserkers and one Brigand. If the other Brigand dies as well, the same sum gives a third Berserker.

The Marauder has the opposite problem. If it dies in that same band, alive is again 3 and the replacement is again a Berserker, so the band has no Marauder and two Berserkers. Without has_berserker the replacement would be a Brigand. Under the present lines a Marauder appears only when the count is zero, so the band has to be wiped out before it gets one back.

The information that settles this is already on the mobs. Each spawned member gets a HomeHideout holding the centre of its hideout, and it carries a MobKind like any other mob. The function living_roles goes over the entities with Health, MobKind and HomeHideout, keeps those whose centre matches, and records whether a Marauder and a Berserker are among them. These are the same three components that count_brigand_deaths already queries, so I rely on nothing new about how a band member is put together.

I considered storing the two roles in the hideout record next to alive. That would avoid the scan, but the record belongs to world generation and is probably saved with the world, so new fields there would touch more than this behaviour. The roles would also have to be kept right at every death. Reading them from the living mobs at the moment of the respawn needs no stored state and cannot drift from the mobs themselves.

The scan is cheap where it sits. It runs only after the 24000 tick wait has passed and the centre's chunk is loaded, so a hideout does it once per respawn and not on every pass. The query also finishes before anything is spawned. That matters because the entity store must not be changed structurally from inside a query.

missing_members turns the roles into a list of kinds, one for each slot from r.alive up to r.max_brigands. A missing Marauder comes first. The last slot goes to a Berserker if the hideout has one and none is alive, and everything else is a Brigand. I keep the Berserker tied to the last slot on purpose, because that preserves the spawn order of a fresh band, and with it the position each member gets along x.

For an empty hideout of 4 with a berserker, the list is Marauder, Brigand, Brigand, Berserker, exactly as the present rule gives. For the band that lost one Brigand, both roles are held, so the single slot becomes a Brigand where today it becomes a Berserker. For the band that lost its Marauder, the slot becomes a Marauder. If both the Marauder and one Brigand die, alive is 2: today a Brigand and a Berserker arrive, and with the new rule a Marauder and a Brigand do.

A band that already has surplus Berserkers from the old rule is not corrected at once, and I do not want to remove living mobs for it. It recovers as members die. If only one slot is open and both roles are vacant, the Marauder takes it, and the Berserker gets the next slot that opens. That ordering seems right to me, since the Marauder is also the first member of a fresh band.

A body with no health left does not count as holding a role, even if the living count still includes it. If a dead Marauder is waiting to be counted while another slot is open, the new Marauder takes that slot, and the slot of the dead one is filled after a later wait. When the count is zero I skip the scan and start with no roles held. The count remains the authority on whether a hideout is empty, so that case gives the same kinds as today whatever the store contains.

One uncertain case remains: the count may include members that the store does not hold with a HomeHideout, for instance after a load, if that component is not saved. Whether it is saved still has to be checked. In that case the scan could miss a living Marauder and bring one more. The number of arrivals would still be right, because it follows from the count and not from the scan.

Some small pieces move along with this. Spawning one member, with its tier and its home, becomes spawn_member, so that the loop only goes through the list and keeps the counts. The tier calculation becomes tier_of and keeps its remark about the enum order. The check for the three band kinds in count_brigand_deaths becomes is_band_kind with the same three comparisons, so the death count gives the same result. I also include the vector header, since a helper now returns one.

A test should spawn a full band with a berserker, kill one Brigand, count the death and remove the body, then step past the wait and expect one arrival and still exactly one Marauder and one Berserker. The same sequence with the Marauder killed should end with one Marauder again, and with the Berserker killed it should bring a Berserker. An existing test expects 5 arrivals at tick 24000, and that still holds because the number of missing slots is calculated from the same two values.

@@ -4,12 +4,14 @@
  * records from the world and add or remove mobs in the entity store. Cells in `populated_villages`
  * are the shared memory of which villages already had their first villagers. Hideouts work as a
  * loop: spawning raises a band's living count and ties each mob to its home, and the death count
- * lowers it again, which in turn opens the way to a respawn or a restocked chest.
+ * lowers it again, which in turn opens the way to a respawn or a restocked chest. The count says
+ * how many members are missing; which kinds they are is read from the members still alive.
  */
 #include "sim/villages/village_life.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/log.hpp"
 #include "entities/brigand_home.hpp"
@@ -48,6 +50,65 @@
     for (const Slot& s : c->slots)
         if (s) return false;
     return true;
+}
+
+// The three kinds a hideout band is made of.
+bool is_band_kind(MobType kind) {
+    return kind == MobType::Brigand || kind == MobType::Marauder || kind == MobType::Berserker;
+}
+
+// The tier is the distance from Brigand in the enum, so the order of the mob types matters here.
+BrigandTier tier_of(MobType kind) {
+    return {static_cast<std::uint8_t>(static_cast<int>(kind) - static_cast<int>(MobType::Brigand))};
+}
+
+// Whether the two roles that a band fills only once have a living holder.
+struct BandRoles {
+    bool marauder = false;
+    bool berserker = false;
+};
+
+// Reads the roles from the mobs tied to this centre. A body with no health left holds no role, even
+// while the hideout's living count still includes it.
+BandRoles living_roles(EntityStore& entities, const BlockPos& centre) {
+    BandRoles roles;
+    entities.each<const Health, const MobKind, const HomeHideout>(
+        [&](Entity, const Health& h, const MobKind& k, const HomeHideout& home) {
+            if (h.current <= 0 || !(home.centre == centre)) return;
+            roles.marauder = roles.marauder || k.kind == MobType::Marauder;
+            roles.berserker = roles.berserker || k.kind == MobType::Berserker;
+        });
+    return roles;
+}
+
+// The kinds that bring a band back to full strength, in spawning order. A missing Marauder comes
+// first and a missing Berserker takes the last slot, so an empty hideout of 4 with a berserker gets
+// Marauder, Brigand, Brigand, Berserker, while one that lost a single Brigand gets a Brigand.
+std::vector<MobType> missing_members(const HideoutData& r, BandRoles roles) {
+    std::vector<MobType> kinds;
+    for (std::uint32_t a = r.alive; a < r.max_brigands; ++a) {
+        if (!roles.marauder) {
+            // With a single open slot the Marauder goes before a Berserker that is missing too.
+            kinds.push_back(MobType::Marauder);
+            roles.marauder = true;
+        } else if (r.has_berserker && !roles.berserker && a + 1 == r.max_brigands) {
+            kinds.push_back(MobType::Berserker);
+        } else {
+            kinds.push_back(MobType::Brigand);
+        }
+    }
+    return kinds;
+}
+
+// Spawns one member above the hideout's centre and ties it to its home. Each further `place` lies
+// half a block further along x.
+void spawn_member(EntityStore& entities, const HideoutData& r, MobType kind, std::size_t place) {
+    Entity e = spawn_mob(entities, kind,
+                         {static_cast<float>(r.centre.x) + 0.5f + 0.5f * static_cast<float>(place),
+                          static_cast<float>(r.centre.y) + 2.0f, static_cast<float>(r.centre.z) + 0.5f});
+    entities.insert(e, tier_of(kind));
+    // The death count and the search for living roles both find the hideout by this centre.
+    entities.insert(e, HomeHideout{r.centre});
 }
 
 // Builds a new Basic chest and fills its slots from 0 upwards, in loot order. The loot must fit
@@ -178,7 +239,8 @@
 }
 
 // Handles each hideout in a fixed order: note an emptied chest, restock after a long wait, drop
-// the timer if the band lives, then respawn the missing members.
+// the timer if the band lives, then respawn the missing members. A band that lost only some of its
+// members gets back the kinds it lost, as far as the living ones tell.
 std::uint32_t tick_hideout_spawning(World& world, EntityStore& entities, std::uint64_t tick) {
     std::uint32_t spawned = 0;
     std::vector<GridCell> keys;
@@ -228,24 +290,12 @@
         }
         if (r.alive < r.max_brigands && since(r.last_spawn_tick) >= 24000) {
             if (!chunk_loaded(world, r.centre)) continue;
+            // A band counted as empty starts afresh with no role held, so it needs no search.
+            const BandRoles roles = r.alive == 0 ? BandRoles{} : living_roles(entities, r.centre);
             // Fixed before the loop, because `alive` rises with every spawn.
-            std::uint32_t n = r.max_brigands - r.alive;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::uint32_t a = r.alive;
-                // The first member of an empty hideout is the Marauder and the last may be a
-                // Berserker. A band of 4 with a berserker comes as Marauder, Brigand, Brigand,
-                // Berserker.
-                MobType kind = a == 0 ? MobType::Marauder
-                               : (r.has_berserker && a + 1 == r.max_brigands) ? MobType::Berserker
-                                                                              : MobType::Brigand;
-                Entity e = spawn_mob(entities, kind,
-                                     {static_cast<float>(r.centre.x) + 0.5f + 0.5f * static_cast<float>(i),
-                                      static_cast<float>(r.centre.y) + 2.0f, static_cast<float>(r.centre.z) + 0.5f});
-                // The tier is the distance from Brigand in the enum, so the order of the mob types
-                // matters here.
-                entities.insert(e, BrigandTier{static_cast<std::uint8_t>(static_cast<int>(kind) - static_cast<int>(MobType::Brigand))});
-                // The death count finds the hideout by this centre.
-                entities.insert(e, HomeHideout{r.centre});
+            const std::vector<MobType> missing = missing_members(r, roles);
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                spawn_member(entities, r, missing[i], i);
                 ++r.alive;
                 ++spawned;
             }
@@ -264,8 +314,7 @@
     std::vector<BlockPos> homes;
     entities.each<const Health, const MobKind, const HomeHideout>(
         [&](Entity, const Health& h, const MobKind& k, const HomeHideout& home) {
-            if (h.current <= 0 && (k.kind == MobType::Brigand || k.kind == MobType::Marauder || k.kind == MobType::Berserker))
-                homes.push_back(home.centre);
+            if (h.current <= 0 && is_band_kind(k.kind)) homes.push_back(home.centre);
         });
     for (const BlockPos& home : homes)
         for (auto& [cell, h] : world.hideouts)
